Some interface tests can pass without proving what they claim. In the decline comparison, the check that the configured hardware was used only compares the port with the session. If configuration line 5 were misread as the standard interface, the two would still agree. The 57600 FOSSIL and hang-up comparisons also accept any reference session, even one cut short in the same way on both sides. These tests should fail when a run uses hardware other than its configuration names, or when the reference is not the session it should be. The door itself must not change.

The loop over DIGIBOARD, INT14 and FOSSIL compares the caller's bytes with the standard run, and then compares driver_state().port.active_interface with door_run().session.com_interface. The comment above the second check says that it rules out a run that quietly stayed on another interface. It does not quite do that, because com_interface is itself the result of reading configuration line 5. The check shows that the port followed the session, but not that the session followed the configuration.

Take the DIGIBOARD row, whose line 5 is "DigiBoard", and suppose the configuration reader took that text for the standard interface. The session would hold IFACE_STANDARD, the port would open as IFACE_STANDARD, and the bytes would equal the reference because the same UART carried them. Under the present lines all three expectations in that iteration pass. With the new ones, installed_digiboard() is null although the name is "DigiBoard", so the model check fails, and so does the expectation that the active interface is not IFACE_STANDARD.

The evidence I want has to come from something the test states itself. The Interface rows already carry the name written to line 5, and each kind of resident hardware has its own accessor: installed_digiboard(), installed_ebios() and installed_fossil(). The new helper expects each accessor to be non-null exactly when the row names that hardware. Adding an expected interface code to every row would also work, but it would only check the number, whereas the installed model shows which simulated hardware was attached. I keep the existing equality, since it still ties the port to the session.

The helper is also useful for STANDARD, where it expects none of the three models. This guards the other side of the comparison: a reference that had itself gone through one of the resident models would be a poor baseline. The accessors can be read after a run because the models belong to the run's PC state, and next_run() resets the fixture before the following interface. The hang-up loop relies on the models outliving a lost carrier as well. That is probably so for all three, because ending the run closes the port and does not detach the hardware.

The second weakness is the reference itself. The decline test checks that its reference contains the welcome and goodbye texts and no "No Response", for the good reason that two equally broken runs compare as equal. The 57600 test makes the same kind of comparison but only requires status 0. That status is not enough, because a run that ends through inactivity also returns 0. If both 57600 runs stopped waiting for the caller at the same prompt, both would return 0 with identical bytes, and the comparison would pass. I move the three assertions into a shared helper, so that both tests demand a whole declined session. The helper uses fatal assertions, and an assertion inside a called function only leaves that function, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The hang-up test has the same gap in another form. It asserts -99 for the standard run and then treats whatever was sent as the expected bytes. If the door wrongly reported a lost carrier before its first pause, every interface could return -99 with the same truncated output, and the test would still pass. A caller in this test leaves only after "Press [ENTER] key to continue..." has appeared, so a correct reference must contain that prompt. It must also lack "No draft taken, goodbye", because a lost carrier ends the run without a word to the line.

I considered requiring the hang-up reference to end exactly with the prompt, which would be stricter. The door may send colour or cursor sequences after the prompt text and before it looks at the carrier, so such a check would pin down a detail that the test does not mean to fix. Finding the prompt and ruling out the goodbye text is enough to show where the session stopped.

What these tests should pin down is that each row uses the hardware it names, and that each comparison starts from a meaningful session. All the new checks follow from behaviour the door already has, so they should pass as it stands. No production code is involved, and no existing check becomes weaker.

@@ -212,6 +212,24 @@
 
     std::string caller_bytes() const { return caller.sent(); }
 
+    // The hardware the last run installed is the one iface names on line 5, and no other. The
+    // name comes from the test's own table, so a configuration read wrongly can't agree with it.
+    // For the standard interface none of the three models may be there.
+    static void expect_model_of(const Interface& iface) {
+        const std::string name = iface.line5;
+        EXPECT_EQ(installed_digiboard() != nullptr, name == DIGIBOARD.line5);
+        EXPECT_EQ(installed_ebios() != nullptr, name == INT14.line5);
+        EXPECT_EQ(installed_fossil() != nullptr, name == FOSSIL.line5);
+    }
+
+    // The bytes are those of a whole DECLINE session: from the welcome to the goodbye, and not
+    // ended by the inactivity watch, which leaves the door with status 0 too.
+    static void check_declined_session(const std::string& bytes) {
+        ASSERT_NE(bytes.find("Welcome to the check door"), std::string::npos);
+        ASSERT_NE(bytes.find("No draft taken, goodbye"), std::string::npos);
+        ASSERT_EQ(bytes.find("No Response"), std::string::npos);
+    }
+
     PromptedCaller caller;
     fs::path old_dir_;
     fs::path dir_;
@@ -223,17 +241,19 @@
     const std::string expected = caller_bytes();
     // These checks make sure the reference is a full session with its prompts answered; otherwise
     // two equally broken runs would compare as equal.
-    ASSERT_NE(expected.find("Welcome to the check door"), std::string::npos);
-    ASSERT_NE(expected.find("No draft taken, goodbye"), std::string::npos);
-    ASSERT_EQ(expected.find("No Response"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_declined_session(expected));
+    expect_model_of(STANDARD);
 
     for (const Interface& iface : {DIGIBOARD, INT14, FOSSIL}) {
         SCOPED_TRACE(iface.line5);
         next_run();
         EXPECT_EQ(run(iface, DECLINE), 0);
         EXPECT_EQ(caller_bytes(), expected);
-        // Equal bytes alone would not show that the configured hardware was used. This rules out a
-        // run that quietly stayed on another interface.
+        // Equal bytes alone would not show that the configured hardware was used. The session's
+        // code is read from line 5, so a line 5 misread as the standard interface would still
+        // agree with the port. The model and the code are therefore checked on their own first.
+        expect_model_of(iface);
+        EXPECT_NE(driver_state().port.active_interface, IFACE_STANDARD);
         EXPECT_EQ(driver_state().port.active_interface, door_run().session.com_interface);
     }
     // The FOSSIL driver stays initialised for the BBS after a quiet exit.
@@ -266,6 +286,8 @@
     // not in their speed.
     ASSERT_EQ(run(STANDARD, DECLINE, "57600"), 0);
     const std::string expected = caller_bytes();
+    ASSERT_NO_FATAL_FAILURE(check_declined_session(expected));
+    expect_model_of(STANDARD);
     next_run();
     EXPECT_EQ(run(FOSSIL, DECLINE, "57600"), 0);
     EXPECT_EQ(caller_bytes(), expected);
@@ -283,10 +305,16 @@
     const std::vector<PromptedCaller::Step> leave = {{"Press [ENTER] key to continue...", ""}};
     ASSERT_EQ(run(STANDARD, leave, "38400", true), -99);
     const std::string expected = caller_bytes();
+    // The reference has to reach the pause and go no further. A door that took the carrier for
+    // lost too early could otherwise give the same short session on every interface.
+    ASSERT_NE(expected.find(leave[0].prompt), std::string::npos);
+    ASSERT_EQ(expected.find("No draft taken, goodbye"), std::string::npos);
+    expect_model_of(STANDARD);
     for (const Interface& iface : {DIGIBOARD, INT14, FOSSIL}) {
         SCOPED_TRACE(iface.line5);
         next_run();
         EXPECT_EQ(run(iface, leave, "38400", true), -99);
+        expect_model_of(iface);
         EXPECT_EQ(caller_bytes(), expected);
     }
 }
